Squaring a field element costs as much as multiplying two different ones, because feSquare simply multiplies its argument by itself. Products that are equal by symmetry are therefore computed twice. Repeated squaring, which the inversion and square-root chains rely on, also converts the limbs back to 32 bits after every single step.

Please give squaring its own cheaper path, and let a run of squarings benefit from it from start to finish. The signature check squares field elements throughout, so this is worthwhile work to save. Results must stay exactly the same, limb for limb, and callers should not need to change.

At present feSquare returns feMul(a, a). feMul is written for two unrelated operands, so it walks all ten values of i against all ten values of j and performs 100 limb products. When both operands are the same element, the product for (i, j) equals the product for (j, i). Only ten products lie on the diagonal, and the other 90 form 45 equal pairs. Squaring therefore needs 55 products, and the remaining 45 are repeated work.

The second cost sits in squareTimes. It calls feSquare once per step, and every call ends in carry, which copies ten 64-bit limbs into the 32-bit v array. The next step widens them again as it reads them. In a long run only the last conversion is useful, because the intermediate values are consumed immediately by the next squaring.

These functions matter to the rest of the program. Curve25519Verify.cpp squares differences of coordinates directly, and it also calls feInvert and feSqrtEven. The comment after squareTimes says that the inversion and square-root chains share a common start, so most of their work is probably runs of squarings. An improvement in squareTimes should therefore reach both chains without any change to how they are written.

I want a squaring routine that works in place on ten 64-bit limbs, which I call squareInPlace. For each i it visits only j from i upwards. A diagonal product counts once and a cross product counts twice. On top of that, the placement rule of feMul still applies: two odd limbs bring a factor of 2, and wrapping past 2^255 brings a factor of 19. The left factor is thus the limb times 1 or 2 on the diagonal and times 2 or 4 off it, while the right factor is either the plain limb or its multiple by 19.

To keep a run in 64-bit limbs, I need the carrying separate from the narrowing. The current carry does both and returns an Fe25519. I split it into carryLimbs, which keeps the two passes and the final carry out of limb 0, and narrow, which copies the limbs into v. carry remains as the combination of the two, with the same signature, so feAdd, feMul and every other place that returns carry(h) stays as it is.

With those pieces, squareTimes widens its input once, calls squareInPlace n times and narrows once. For n equal to 0 it still returns the input unchanged, because narrow does no arithmetic. feSquare becomes squareTimes(a, 1), so there is one squaring loop for single squarings and for runs. A single squaring gains from the smaller number of products, and a run also avoids the intermediate conversions.

I considered a test inside feMul for equal operands, but that would burden every ordinary multiplication with a check and would mix two loop shapes in one function. I also considered writing out ten long expressions, one per output limb. That would remove the branches, but it would be harder to compare with feMul, which uses loops and parity tests. A loop that applies the same rule is easier to review, and the number of products is the same.

Take an element whose limb 1 is 3 and limb 9 is 2, with all other limbs 0. Today feMul adds 3 * 6 = 18 to h[2]. It adds 3 * 76 = 228 and later 2 * 114 = 228 to h[0], which makes 456, and it adds 2 * 76 = 152 to h[8]. In the new loop, i = 1 gives the diagonal product 6 * 3 = 18 in h[2] and the single cross product 12 * 38 = 456 in h[0]. Then i = 9 gives 4 * 38 = 152 in h[8]. The sums are identical, and all of them fit their limbs, so the carrying leaves them alone.

An even pair shows the other factor. With limb 0 equal to 5 and limb 2 equal to 7, the present code reaches h[2] = 70 by adding 35 twice, while the new code computes 10 * 7 = 70 once. In both versions h[0] is 25 and h[4] is 49. Only the first case needs the factor of 19, so these two examples together exercise the diagonal, the doubling, the odd pair and the wrap.

Overflow needs a check, because the new left factor can be four times a limb. The complete sum for each output limb is the same integer as before, only grouped differently. For limbs within their widths, the largest sum is the one for h[0]: one product of two even limbs, four even products times 19 and five odd products times 38. That stays below 2^59, which leaves ample room in int64_t, even with the slight excess that limb 1 may carry. Because the sums are equal and carryLimbs performs the same steps, the resulting limbs are equal too, not merely congruent.

The placement rule is now used by two loops, so I move its explanation next to the limb tables, where it names both feMul and squareInPlace. The comment in feMul then only has to say which scaled table serves which case. Otherwise the rule would be stated in one function and silently assumed in the other, and a later change to one loop could easily miss the second.

SignatureTest.cpp already squares one value with feSquare and another with feMul(b, b), and it expects the two to be equal, which covers the central property. A useful addition there would compare the ten limbs of feSquare(a) and feMul(a, a) directly, for inputs with single odd limbs, with limbs that wrap, and with every limb near its maximum. Multiplying feInvert(a) by a and expecting one, for a nonzero a, would cover the long runs. No declaration in the header changes, so callers only see less work for the same result.

@@ -10,10 +10,14 @@
 // Bit position of limb i: ceil(25.5 i).
 constexpr int kShift[10] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
 
+// Placement of limb products, in feMul and squareInPlace alike: limb i times limb j lands on
+// limb (i + j) mod 10. Two odd limbs overshoot the target's position by one bit (factor 2);
+// wrapping past 2^255 multiplies by 19.
+
 // Carries 64-bit limb sums down to their widths. Arithmetic shifts give floor division, so
 // after the second pass every limb is in [0, 2^width) except limb 1, which may exceed it by the
 // small carry out of limb 0.
-Fe25519 carry(int64_t h[10]) {
+void carryLimbs(int64_t h[10]) {
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 10; ++i) {
       int64_t c = h[i] >> kBits[i];
@@ -27,16 +31,55 @@
   int64_t c = h[0] >> 26;
   h[0] -= c * (int64_t(1) << 26);
   h[1] += c;
+}
+
+// Stores limbs that already fit 32 bits, normally because carryLimbs has run on them.
+Fe25519 narrow(const int64_t h[10]) {
   Fe25519 r;
   for (int i = 0; i < 10; ++i)
     r.v[i] = static_cast<int32_t>(h[i]);
   return r;
 }
 
-Fe25519 squareTimes(Fe25519 a, int n) {
+Fe25519 carry(int64_t h[10]) {
+  carryLimbs(h);
+  return narrow(h);
+}
+
+// Replaces a by its square, carried. The products (i, j) and (j, i) are equal, so only j >= i is
+// visited and each product off the diagonal counts twice: 55 products instead of 100. The limb
+// sums are the same integers that feMul(a, a) forms, so the same bounds hold.
+void squareInPlace(int64_t a[10]) {
+  int64_t a19[10];
+  for (int j = 0; j < 10; ++j)
+    a19[j] = 19 * a[j];
+  int64_t h[10] = {};
+  for (int i = 0; i < 10; ++i) {
+    const bool oddI = i & 1;
+    const int64_t diagonal = oddI ? 2 * a[i] : a[i];
+    // Indexed by the parity of j.
+    const int64_t cross[2] = {2 * a[i], oddI ? 4 * a[i] : 2 * a[i]};
+    for (int j = i; j < 10; ++j) {
+      const int64_t left = j == i ? diagonal : cross[j & 1];
+      const int k = i + j;
+      if (k < 10)
+        h[k] += left * a[j];
+      else
+        h[k - 10] += left * a19[j];
+    }
+  }
+  carryLimbs(h);
+  memcpy(a, h, sizeof h);
+}
+
+// a^(2^n). The whole run stays in 64-bit limbs and is narrowed once at the end.
+Fe25519 squareTimes(const Fe25519& a, int n) {
+  int64_t h[10];
+  for (int i = 0; i < 10; ++i)
+    h[i] = a.v[i];
   for (int i = 0; i < n; ++i)
-    a = feSquare(a);
-  return a;
+    squareInPlace(h);
+  return narrow(h);
 }
 
 // Shared start of the inversion and square-root chains: z^(2^250 - 1) and z^11.
@@ -180,8 +223,8 @@
 }
 
 Fe25519 feMul(const Fe25519& a, const Fe25519& b) {
-  // Limb i times limb j lands on limb (i + j) mod 10. Two odd limbs overshoot the target's
-  // position by one bit (factor 2); wrapping past 2^255 multiplies by 19.
+  // Placement as described at the limb tables: b2 serves two odd limbs, b19 a product that
+  // wraps, b38 both at once.
   int64_t b19[10], b2[10], b38[10];
   for (int j = 0; j < 10; ++j) {
     b19[j] = 19 * int64_t(b.v[j]);
@@ -207,7 +250,7 @@
 }
 
 Fe25519 feSquare(const Fe25519& a) {
-  return feMul(a, a);
+  return squareTimes(a, 1);
 }
 
 Fe25519 feMulSmall(const Fe25519& a, uint32_t k) {
